When a recipe parameter test fails, its output rarely says why. Comparing two sets of parameters reports only that they are unequal, without the field or the values. A write or mismatch check that fails hides the message the class returned. The steps that damage the database directly and write the junk file ignore their own errors, so a broken setup looks like a fault in the class.

These failures should state the differing fields with both values, the returned message, or the setup error. What the tests accept must stay as strict as now.

The tests compare parameters with `QVERIFY(read == sugar)` and `QVERIFY(read == flour())`. When such a check fails, Qt prints the expression and says that it returned false. `ReceiptParameters` holds five texts and an integer scale, so whoever reads the log still has to find out which of them went wrong, probably with a debugger. The point of these checks is that every digit survives, and a lost digit is exactly what the output does not show.

The direct change of the database has a different problem. The results of `sqlite3_open` and `sqlite3_exec` are both dropped, and the test goes straight on to `readFrom`, expecting the message about damaged parameters. If the UPDATE does not take effect, the file is still good and `readFrom` rightly returns an empty text. The test then fails on the `readFrom` line and blames the class for a setup step that never happened.

Writing the junk file is similar. The test verifies `file.open`, but ignores what `file.write` returns. After a short write the file has different content from what the row intends, and the first sign of that would be a wrong message from `readFrom`. Even a failed `open` prints only the expression, without the reason that `QFile` keeps in `errorString()`.

For the comparisons I add a helper, `differences`, that goes through all six fields and returns a text for those that differ, with both values. The checks keep `read == sugar` and `read == flour()` as their conditions and pass this text to `QVERIFY2`. That way `operator==` still decides the result, and the helper only explains it. A `toString` overload for `QCOMPARE` would be the other route, but it would print both objects in full and leave the reader to search for the difference. It would also have to sit outside the anonymous namespace, because argument-dependent lookup for a global class does not find functions there.

Take an expected `taskWeight` of "0.00" and a read that gives "0", with all other fields equal. At present the failure says that `read == sugar` is false. With the helper it also says: taskWeight is "0" instead of "0.00". If the scale is wrong as well, a second part follows after a semicolon. The quotes around the values matter, since they make an empty weight or a trailing space recognisable.

For the database I move the open, execute and close calls into a helper, `execute`, which returns an empty text on success and the problem otherwise, the same convention that `readFrom` and `writeTo` follow. The caller can then use `QCOMPARE` against an empty `QString`. The error text has to be copied from `sqlite3_errmsg` before `sqlite3_close`, because it belongs to the connection. Closing happens on the failure path too, since SQLite normally hands back a connection even when opening fails.

An UPDATE on an empty table succeeds in SQLite's terms and still damages nothing, so the helper also treats zero changed rows as a problem. Suppose the table were missing: today the UPDATE fails silently and the test complains that `readFrom` returned the message about a recipe without parameters. With the helper it stops one step earlier with SQLite's own message, "no such table: doserparameters". I ask only for at least one changed row, because that is what the following check already relies on. An exact row count would be a new claim about the stored data, not a diagnostic.

For the junk file I combine opening, the comparison of the written size and `flush()` into one boolean. The flush is needed because `QFile` buffers, so a full disk may not show up in the return value of `write`. I store the result in a variable before calling `QVERIFY2`, because the condition and the description can be arguments of the same function call, whose evaluation order is unspecified, and `errorString()` could otherwise be read too early. The check also has to come before `file.close()`, which resets the error text.

Two more checks discard a message that the class has already produced. The unit mismatch check looks for a sentence in the result but never prints the result, so I keep it in a variable and pass it as the description. The final `writeTo` check compares only whether the message is empty with whether the content is "recipe". If writing to the real recipe fails, the log shows two booleans and the operator's message is lost. I keep the same condition and print the returned text in quotes, so an unexpected success is visible as an empty pair.

The comment above that `writeTo` check says that the next line shows the missing file is not created. With the result held in a variable, that is no longer the next line, so the comment has to refer to the last line instead. I use `qUtf8Printable` for all descriptions, since the messages and values contain Cyrillic and the local encoding may not be able to represent it. No expected result changes, so the tests should pass as before, and to check the output it is enough to alter an expected value temporarily and read the failure.

@@ -27,6 +27,40 @@
     parameters.weightScale = "кг";
     parameters.scale = 2;
     return parameters;
+}
+
+// Names the fields in which a read differs from what it should give, with both values: the
+// comparison of the objects alone tells only that they are unequal.
+QString differences(const ReceiptParameters &actual, const ReceiptParameters &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &field, const QString &got,
+                                  const QString &wanted) {
+        if (got != wanted)
+            found << QString("%1 is \"%2\" instead of \"%3\"").arg(field, got, wanted);
+    };
+    compare("productName", actual.productName, expected.productName);
+    compare("taskWeight", actual.taskWeight, expected.taskWeight);
+    compare("doseFaultPlus", actual.doseFaultPlus, expected.doseFaultPlus);
+    compare("doseFaultMinus", actual.doseFaultMinus, expected.doseFaultMinus);
+    compare("weightScale", actual.weightScale, expected.weightScale);
+    compare("scale", QString::number(actual.scale), QString::number(expected.scale));
+    return found.join("; ");
+}
+
+// Changes rows of the file without the class. Returns an empty text on success and the problem
+// otherwise, so that a failed setup is not taken for a fault of readFrom.
+QString execute(const QString &path, const char *sql)
+{
+    QString problem;
+    sqlite3 *connection = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &connection) != SQLITE_OK
+        || sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = QString::fromUtf8(sqlite3_errmsg(connection));
+    else if (sqlite3_changes(connection) == 0)
+        problem = "The statement changed no row.";
+    sqlite3_close(connection);
+    return problem;
 }
 
 } // namespace
@@ -60,20 +94,17 @@
     QCOMPARE(read.readFrom(path), QString());
     // The read gives the last good write, sugar, not flour, and the cleared field reads back
     // empty.
-    QVERIFY(read == sugar);
-    sqlite3 *connection = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &connection);
+    QVERIFY2(read == sugar, qUtf8Printable(differences(read, sugar)));
     // A comma decimal written directly makes the stored weight unreadable; readFrom reports the
     // recipe as damaged and keeps the values it held.
-    sqlite3_exec(connection, "UPDATE doserparameters SET taskWeight = '12,5'", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(connection);
+    QCOMPARE(execute(path, "UPDATE doserparameters SET taskWeight = '12,5'"), QString());
     QCOMPARE(read.readFrom(path), QString("Параметры рецепта \"Рецепт\" повреждены."));
-    QVERIFY(read == sugar);
+    QVERIFY2(read == sugar, qUtf8Printable(differences(read, sugar)));
 
     // A unit or scale other than the recipe's own yields a message.
     QCOMPARE(flour().mismatchWith("кг", 2), QString());
-    QVERIFY(flour().mismatchWith("г", 2).contains("Рецепт не загружен."));
+    const QString otherUnit = flour().mismatchWith("г", 2);
+    QVERIFY2(otherUnit.contains("Рецепт не загружен."), qUtf8Printable(otherUnit));
     QVERIFY(!flour().mismatchWith("кг", 1).isEmpty());
 }
 
@@ -99,16 +130,20 @@
     QFile file(store.file("r"));
     // Only the 4096-byte content is written; empty content leaves the file absent.
     if (content.size() > 100) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Settled before the check, so that the error text is read after the writing.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qUtf8Printable(file.errorString()));
         file.close();
     }
     ReceiptParameters read = flour();
     QCOMPARE(read.readFrom(file.fileName()), message);
-    QVERIFY(read == flour());
-    // Writing succeeds only into the store's recipe file; the next line shows the missing file is
+    QVERIFY2(read == flour(), qUtf8Printable(differences(read, flour())));
+    // Writing succeeds only into the store's recipe file; the last line shows the missing file is
     // not created.
-    QCOMPARE(flour().writeTo(file.fileName()).isEmpty(), content == "recipe");
+    const QString answer = flour().writeTo(file.fileName());
+    QVERIFY2(answer.isEmpty() == (content == "recipe"),
+             qUtf8Printable(QString("writeTo returned \"%1\"").arg(answer)));
     QCOMPARE(file.exists(), !content.isEmpty());
 }
 
